When two drum rolls lie close together, the next roll can already be running while the earlier one is still in play. Strikes are offered to the earlier roll alone. If it is full, refuses the left pad, or has its end too far behind, the press is dropped, although the next roll could take it. The player drums in time and gets no combo, effect or sound for it.

Such a strike should count for the next running roll that accepts it. A strike that the earlier roll accepts must still go to that roll, and a single roll must behave as it does today.

The lower half of `PressDrum` gives a press to one roll. It walks `m_longNotes`, stops at the first entry with `roll` set and `state == 2`, and applies every rule to that entry. There are three rules: the roll must have strikes left, pad 0 is restricted by `rollKind`, and past `endTick` the distance must stay below `m_book.Windows()[1]`. When any of them fails, the function returns.

That is correct as long as only one roll runs. However, a roll does not leave state 2 when its last strike lands or when the position crosses its end. It is closed in the `kind == 3` branch of the pass handling, which sets `state = 1`, and that probably happens only once the end has left the late window. Meanwhile the head of the following roll can be struck, or `ActivateRoll` can put that roll into play. Both set state 2 without looking at other rolls, so two rolls can be running at once.

The cause of the dropped presses is therefore that choosing a roll and checking its rules are separate steps. The choice looks only at `roll` and `state`, and a refusal after the choice ends the press. The later roll is never asked, even though it is running and has room.

Take a full roll A with `endTick` 96, `maxStrikes` 4 and `strikes` 4, and a roll B with `endTick` 192, `maxStrikes` 8 and `strikes` 0, both in state 2. With `m_measureFraction` at 0, the player hits pad 1 at position 104. Today the loop stops at A, `before` is false, and `strikes >= maxStrikes` returns. B stays at 0 and nothing is counted, shown or played. With the new selection, A is 8 ticks past its end but refuses because it is full. B is still before its end and accepts, so its `strikes` becomes 1, `CountStrike` runs, and with drum kit 1 the sound is 205.

The pad rule shows the same gap without a full roll. Let A have `rollKind` 2 and 2 of 4 strikes, and let the player hit pad 0 at 104. Today A refuses pad 0 after its end, because it already has strikes, and the press is gone. In the new code B takes it as its first strike, which both roll kinds allow on pad 0.

My approach is to make the rules part of the choice. I move them into a small predicate, `RollTakesStrike`, and let the loop stop at the first running roll for which it answers true. The predicate receives the roll, the pad, the distance past the end and the window. The distance is -1 while the position is before the end, so a single number carries both what `before` said and what `d` said. `FractionDistance` yields an absolute value, so a real distance is never negative and cannot be confused with -1.

The predicate can be a free function in the anonymous namespace, because `NoteLongNote` is a plain struct with public fields. `FractionDistance` is a private member, so the loop computes the distance itself and passes it in. This keeps the class declaration untouched. A lambda inside `PressDrum` would also work, but that function is already long, and the rules read better with a name and their own comments.

One alternative is to set a roll to state 1 as soon as it is full. That would cover the first example but neither the pad rule nor the distance rule, and it would change a state that other code may read. Another is to prefer the latest running roll. That would take late strikes away from a roll that still accepts them, and so change results that are right today. Offering the strike in list order and moving on only after a refusal changes just the presses that are lost now.

It follows that a press which starts B can still be counted for A, if A has room and accepts the pad. That already happens today, and the player loses nothing, because the strike builds the combo either way. The comment above `PressDrum` says that such a press can be the new roll's first strike, so I add the condition there. I also state the overlap where rolls start and where they are closed, since those places make it possible.

The sound at the end of the function depends on whether the strike came before the end of its roll. It has to refer to the roll that took the strike, not to the first one examined. The loop assigns `late` for each candidate and breaks on the accepted one, so `late < 0` after the loop describes the right roll. In the first example a value left over from A would give 204 where 205 is correct.

With a single running roll the outcome stays the same. The same three rules are evaluated with the same comparisons: `strikes >= maxStrikes` refuses, a distance equal to the window is out, and pad 0 is free for the first strike. When the only running roll refuses, the loop ends with `roll` still null and the function returns as before. A refused strike has no side effects, because counting, effect, increment and sound all come after the selection. One press still counts as a strike at most once, because the loop breaks at the first acceptance.

A test can put two rolls directly into `m_longNotes`, leave the pad queues empty and call `PressDrum`. It should pin the full earlier roll, the refused pad 0 on a `rollKind` 2 roll past its end, and an earlier roll whose distance has reached the window. It should also pin the opposite case, where an earlier roll with room keeps the strike and the later one stays at 0. Recording the number passed to `m_playEffect` would confirm that the sound follows the roll that took the strike. A last case with both rolls full should show that neither count moves.

@@ -15,6 +15,21 @@
 int32_t ModeJudgeTick(const PendingNote& n) { return int32_t(n.measure) * CHART_TICKS_PER_MEASURE + int32_t(n.tick); }
 
 constexpr int32_t kModeJudgeDrumBase = 200;  // drum kits are three sounds apart
+
+// Whether a running roll takes a strike on `pad`. `late` is the distance past the roll's end, or
+// -1 while the position lies before it; `window` is the first distance that is too late.
+bool RollTakesStrike(const NoteLongNote& roll, int32_t pad, int32_t late, int32_t window) {
+    // A full roll takes no more strikes, though the press may already have judged a note.
+    if (roll.strikes >= roll.maxStrikes) return false;
+    const bool padZeroAgain = pad == 0 && roll.strikes > 0;
+    // Before the end, roll kind 1 takes pad 0 only as its first strike. Kind 2 has the same rule
+    // after the end instead.
+    if (late < 0) return !(roll.rollKind == 1 && padZeroAgain);
+    // Past the end a strike counts only while its distance is below the window; a distance equal
+    // to it is already out.
+    if (late >= window) return false;
+    return !(roll.rollKind == 2 && padZeroAgain);
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
 
 // One press can do two jobs: judge the nearest pending note on the pad, then count as a strike of
 // a running roll. A press that starts a roll therefore goes on to the lower half and can be its
-// first strike. On an empty pad only the pad's last sound and the roll part apply.
+// first strike, unless an earlier roll that is still in play takes it. On an empty pad only the
+// pad's last sound and the roll part apply.
 void CNoteLaneJudge::PressDrum(int32_t pad, bool playSound, float position, uint32_t now) {
     if (pad < 0 || pad > 2) return;
     std::vector<PendingNote>& queue = m_laneQueues[size_t(pad)];
@@ -87,7 +103,8 @@
                     if (m_book.m_pEffects) m_book.m_pEffects->StartHold(spot.x, spot.y, 30, 2, lane);
                 }
             }
-            // A roll's head starts the roll when struck in time.
+            // A roll's head starts the roll when struck in time. An earlier roll may still be in
+            // play then; the selection below offers the strike to both, the earlier one first.
             for (NoteLongNote& hold : m_longNotes)
                 if (hold.roll && hold.lane == lane && hold.measure == note.measure && hold.startTick == t &&
                     hold.state == 0)
@@ -99,35 +116,26 @@
     } else if (playSound && m_keyboard && m_playEvent) {
         m_playEvent(uint32_t(m_laneSound[size_t(pad)]), pad + 2);
     }
-    // Strikes of the running roll: the earliest roll in play (finished ones stay in the list).
+    // The strike goes to the first roll in play that takes it (finished ones stay in the list). A
+    // roll that refuses it passes it on, so a full roll does not block the next one close behind.
     NoteLongNote* roll = nullptr;
-    for (NoteLongNote& hold : m_longNotes)
-        if (hold.roll && hold.state == 2) {
+    int32_t late = -1;  // of the roll looked at last, which is the one that took the strike
+    for (NoteLongNote& hold : m_longNotes) {
+        if (!hold.roll || hold.state != 2) continue;
+        const int32_t e = hold.endTick;
+        late = int32_t(position) < e ? -1 : FractionDistance(std::abs(int32_t(position) - e), position, e);
+        if (RollTakesStrike(hold, pad, late, m_book.Windows()[1])) {
             roll = &hold;
             break;
         }
+    }
     if (!roll) return;
-    const int32_t e = roll->endTick;
-    const bool before = int32_t(position) < e;
-    // A full roll takes no more strikes, though the press may already have judged a note above.
-    if (roll->strikes >= roll->maxStrikes) return;
-    if (before) {
-        // Before the end, roll kind 1 takes pad 0 only as its first strike. Kind 2 has the same
-        // rule after the end instead.
-        if (roll->rollKind == 1 && roll->strikes > 0 && pad == 0) return;
-    } else {
-        const int32_t d = FractionDistance(std::abs(int32_t(position) - e), position, e);
-        // Past the end a strike counts only while its distance is below the window; a distance
-        // equal to it is already out.
-        if (d >= m_book.Windows()[1]) return;
-        if (roll->rollKind == 2 && roll->strikes > 0 && pad == 0) return;
-    }
     m_book.CountStrike(m_gradePeriod);
     const NoteXY spot = LaneXY(0);
     if (m_book.m_pEffects) m_book.m_pEffects->StartHit(spot.x, spot.y, 30, 2, 0);
     ++roll->strikes;
-    // With kit 1 the sound is 205 before the roll's end and 204 after it.
-    if (!m_drumMute && m_playEffect) m_playEffect(kModeJudgeDrumBase + 3 * m_drumKit + (before ? 2 : 1));
+    // With kit 1 the sound is 205 before the end of the roll that took the strike and 204 after it.
+    if (!m_drumMute && m_playEffect) m_playEffect(kModeJudgeDrumBase + 3 * m_drumKit + (late < 0 ? 2 : 1));
 }
 
 void CNoteLaneJudge::DrumJudged(int32_t grade, int32_t lane, int32_t pad, int32_t noteTick, float position,
@@ -151,7 +159,8 @@
 
 // Puts a roll whose head lies at the tick before j into play without a press. If that tick falls
 // in the part of the measure beyond the fraction, it is moved on by the missing part: with 0.75,
-// the three-quarter point becomes the start of the next measure.
+// the three-quarter point becomes the start of the next measure. An earlier roll that is still in
+// play stays so, and PressDrum offers it the strikes first.
 void CNoteLaneJudge::ActivateRoll(int32_t j, int32_t channel) {
     int32_t t = j - 1;
     if (m_measureFraction != 0.0f && t >= 0 &&
@@ -190,7 +199,8 @@
         return;
     }
     if (kind == 3) {
-        // The end of a roll closes it; its strikes were counted as they came.
+        // The end of a roll closes it; its strikes were counted as they came. Until then the roll
+        // stays in play, full or not, and can overlap the next one.
         for (NoteLongNote& hold : m_longNotes)
             if (hold.lane == lane && hold.endTick == k && (hold.state == 2 || hold.state == 4)) hold.state = 1;
         return;
